The cross-checks with Python's cryptography show only that intact packets open on the other side. A receiver that ignored the authentication tag would still pass the test on the packets the tool seals, and nothing compares our sealed bytes with the tool's. We want both implementations to be held to identical packets for the same key and inputs. We also want tests for what the tag protects: one altered bit from the timestamp onwards must be refused, while a changed marker or sequence number still opens. Tool output that is not hexadecimal should show up as a test failure.

The comment at the top sums up what the file proves: what we seal opens in the other implementation, and what it seals opens here. Both are statements about intact packets. They are worth having, but they leave two properties of the format unexamined: what exactly the sealed bytes are, and which of them the tag protects.

The second property is the easier one to see. `SesPaquetsSOuvrentIci` hands three good packets to `AudioDechiffreurPaquets` and compares the header, the counter and the audio. Suppose `ouvre` decrypted the payload and never looked at the tag. With intact packets, each comparison would still hold, because ChaCha20 decryption alone recovers the audio. So that test cannot tell a receiver that authenticates from one that does not.

The contract to pin is already written in the headers. The tag covers the header's timestamp and SSRC but not its first four bytes, and `ouvre` fails with `chiffrement` when the tag is refused. Operations of this library fail by throwing one `ErreurAirPlay`, so the test can catch that type and look at `cas()`. Checking the case matters more than checking that something is thrown, because a header parser that rejected the packet for another reason would also throw.

For the refusals I take one packet made by the tool: sequence 9, timestamp 352, no marker, counter 1 and 100 bytes of audio. It is 136 bytes long, namely 12 of header, 100 of ciphertext, 16 of tag and 8 of counter. I assert that size first, since the rest of the test relies on this layout. Then I flip the lowest bit of one byte at a time, from position 4 to the end, and expect `chiffrement` at each of the 132 positions. The loop is cheap because the tool runs once and the openings happen in process.

Position 7 is a good concrete case. It is the low byte of the timestamp, so flipping its lowest bit turns 352 into 353. The present lines never open such a packet, and a receiver that ignored the tag would hand back intact audio with the wrong time without any test here objecting. With the new loop, that position has to produce `chiffrement`. The last eight positions work differently: changing the counter changes the nonce, so the tag no longer matches even though the ciphertext is untouched.

The first four bytes need the opposite check, otherwise the test would say only half of what the format says. I set the marker bit in byte 1 and flip the lowest bit of byte 3, which turns sequence 9 into 8. The packet must open with marker true, sequence 8, the same timestamp and SSRC, and the original counter and audio. I leave the version and payload type alone there, because changing them makes the header itself invalid, which is a different failure from the one studied here. A sealer and opener that both authenticated the whole header would work perfectly with each other, so this check is useful precisely because the packet comes from the other implementation.

The first property, the exact bytes, follows from the cipher being deterministic. With the same key, SSRC, sequence number, timestamp, marker, counter and audio, both sides must produce the same packet. I seal five blocks with `AudioScelleur`, describe each resulting packet to the tool, and compare the complete byte strings. This is stricter than opening them, because an opener probably does not report everything it reads, such as the payload type or the version bits, whereas byte equality leaves nothing out.

The inputs for that comparison should touch the places where two implementations could diverge. The sequence starts at 65535 and so goes on to 0, and the timestamp starts at 0xFFFFFF00 and becomes 96 for the second block. The payload sizes are 1408, 0, 63, 64 and 65 bytes; the last three sit around the 64-byte block of ChaCha20. The marker is set on the first packet by the packetiser and on the fourth by `debutDeFlux`. The values sent to the tool are read from the packet itself, so the test does not restate the numbering rules of `AudioScelleur`.

A fixed vector, meaning a key and an expected packet written as hexadecimal text, would be the other obvious way to check the bytes. It does not fit here, because `AudioScelleur` draws its own random key and offers no way to impose one. Handing `scelleur.cle()` to the tool avoids the problem, and it also gives a fresh key on each run.

All three tests now need the tool to seal something, and the code for that currently sits inside `SesPaquetsSOuvrentIci`: the local `Cas` structure, the loop that writes one input line per case, and the call with the SSRC 3405691582 written as text. I move `Cas` to namespace scope and put the rest in `scelleAilleurs`, which takes the SSRC as a number. The three existing cases and the size assertion stay as they are. Copying the line format into each test would be shorter to begin with, but the copies could drift from what the tool reads.

Decoding moves into that function as well, and this removes a small awkwardness. Today the loop dereferences the result of `octetsDepuisHex(paquets[i])` without checking it, so a line that is not hexadecimal leads to undefined behaviour instead of a readable failure. The new function expects a value and prints the offending line otherwise, then puts an empty packet in its place so that the count and the order remain meaningful. It also means that packets are compared as bytes, so the case of the tool's hexadecimal digits has no influence.

The remaining adjustments are small. `ErreurAirPlay.hpp` is included directly because the test now names that type, even though it already arrives through the audio headers. The opening comment has to mention the identical bytes and the altered packets. The tool needs nothing new: its `scelle` command receives the same kind of arguments and input lines as before, only with other values.

@@ -1,8 +1,10 @@
 // Sealed audio packets against an independent implementation of the format (tests/pairs/airplay2, Python's
-// cryptography): what we seal opens there, and what it seals opens here.
+// cryptography): what we seal opens there, what it seals opens here, both seal to the same bytes, and its
+// packets are refused here once altered where the tag covers them.
 
 #include "airplay/Audio/AudioDechiffreurPaquets.hpp"
 #include "airplay/Audio/AudioScelleur.hpp"
+#include "airplay/Contrat/ErreurAirPlay.hpp"
 #include "fondation/Hexadecimal.hpp"
 
 #include <gtest/gtest.h>
@@ -62,6 +64,30 @@
     return lignes;
 }
 
+// One packet in clear, as an input line of the tool's "scelle" command gives it.
+struct Cas {
+    std::uint16_t sequence;
+    std::uint32_t horodatage;
+    bool marqueur;
+    std::uint64_t compteur;
+    Octets audio;
+};
+
+// Has the packet tool seal `cas` and gives the bytes of its packets, in the same order.
+std::vector<Octets> scelleAilleurs(OctetsVue cle, std::uint32_t ssrc, const std::vector<Cas>& cas) {
+    std::string entree;
+    for (const Cas& c : cas)
+        entree += std::to_string(c.sequence) + " " + std::to_string(c.horodatage) + " " +
+                  (c.marqueur ? "1" : "0") + " " + std::to_string(c.compteur) + " " + hex(c.audio) + "\n";
+    std::vector<Octets> paquets;
+    for (const std::string& ligne : paquetsAudio("scelle " + hex(cle) + " " + std::to_string(ssrc), entree)) {
+        const auto octets = octetsDepuisHex(ligne);
+        EXPECT_TRUE(octets.has_value()) << ligne;
+        paquets.push_back(octets.value_or(Octets{}));
+    }
+    return paquets;
+}
+
 Octets motif(std::size_t n, std::uint8_t graine) {
     // Steps of 31 modulo 256 go through all 256 byte values before repeating. Seed 1 gives 1, 32,
     // 63, so payloads with different seeds differ from their first byte.
@@ -99,21 +125,10 @@
 
 TEST(AudioScellementPython, SesPaquetsSOuvrentIci) {
     const Octets cle = motif(32, 7);
-    struct Cas {
-        std::uint16_t sequence;
-        std::uint32_t horodatage;
-        bool marqueur;
-        std::uint64_t compteur;
-        Octets audio;
-    };
     const std::vector<Cas> cas{{65535, 0, true, 0, motif(1408, 1)},
                                {0, 352, false, 1, {}},
                                {9, 4294967295u, false, 0x8000000000000005ULL, motif(100, 3)}};
-    std::string entree;
-    for (const Cas& c : cas)
-        entree += std::to_string(c.sequence) + " " + std::to_string(c.horodatage) + " " +
-                  (c.marqueur ? "1" : "0") + " " + std::to_string(c.compteur) + " " + hex(c.audio) + "\n";
-    const auto paquets = paquetsAudio("scelle " + hex(cle) + " 3405691582", entree);
+    const std::vector<Octets> paquets = scelleAilleurs(cle, 3405691582u, cas);
     // Fatal on a mismatch, since the loop indexes both lists together.
     ASSERT_EQ(paquets.size(), cas.size());
     // One opener takes counters 0, 1 and 0x8000000000000005 in turn: it reads the counter from
@@ -121,7 +136,7 @@
     const AudioDechiffreurPaquets ouvreur(cle);
     for (std::size_t i = 0; i < cas.size(); ++i) {
         SCOPED_TRACE(i);
-        const AudioPaquetLu lu = ouvreur.ouvre(*octetsDepuisHex(paquets[i]));
+        const AudioPaquetLu lu = ouvreur.ouvre(paquets[i]);
         EXPECT_EQ(lu.enTete,
                   (AudioEnTeteRTP{cas[i].marqueur, cas[i].sequence, cas[i].horodatage, 3405691582u}));
         EXPECT_EQ(lu.compteurNonce, cas[i].compteur);
@@ -129,4 +144,53 @@
     }
 }
 
+TEST(AudioScellementPython, LesDeuxImplementationsScellentLesMemesOctets) {
+    AudioScelleur scelleur(0x8BADF00D, 65535);
+    std::vector<Cas> cas;
+    std::vector<Octets> nosPaquets;
+    // ChaCha20 works in blocks of 64 bytes: the last three sizes lie around one block.
+    const std::size_t tailles[] = {1408, 0, 63, 64, 65};
+    for (std::size_t i = 0; i < std::size(tailles); ++i) {
+        const AudioBloc bloc{.horodatage = 0xFFFFFF00u + static_cast<std::uint32_t>(i * 352),
+                             .charge = motif(tailles[i], static_cast<std::uint8_t>(i)),
+                             .debutDeFlux = i == 3};
+        AudioPaquet paquet;
+        ASSERT_FALSE(scelleur.scelle(bloc, paquet));
+        cas.push_back({paquet.numeroSequence(), paquet.horodatage(), paquet.marqueur(), paquet.compteurNonce,
+                       bloc.charge});
+        nosPaquets.push_back(paquet.donnee);
+    }
+    EXPECT_EQ(scelleAilleurs(scelleur.cle(), scelleur.ssrc(), cas), nosPaquets);
+}
+
+TEST(AudioScellementPython, LEtiquetteCouvreToutSaufLeDebutDeLEnTete) {
+    const Octets cle = motif(32, 7);
+    const Cas clair{9, 352, false, 1, motif(100, 3)};
+    const std::vector<Octets> paquets = scelleAilleurs(cle, 3405691582u, {clair});
+    ASSERT_EQ(paquets.size(), 1u);
+    // Header, ciphertext, tag, counter.
+    ASSERT_EQ(paquets[0].size(), 12u + 100u + 16u + 8u);
+    const AudioDechiffreurPaquets ouvreur(cle);
+    // From the timestamp to the counter, one changed bit is enough for a refusal.
+    for (std::size_t i = 4; i < paquets[0].size(); ++i) {
+        SCOPED_TRACE(i);
+        Octets altere = paquets[0];
+        altere[i] = static_cast<std::uint8_t>(altere[i] ^ 0x01);
+        try {
+            ouvreur.ouvre(altere);
+            ADD_FAILURE() << "the altered packet opened";
+        } catch (const ErreurAirPlay& echec) {
+            EXPECT_EQ(echec.cas(), ErreurAirPlay::Cas::chiffrement);
+        }
+    }
+    // The marker and the sequence number lie outside the tag: they are read as they arrive.
+    Octets renumerote = paquets[0];
+    renumerote[1] = static_cast<std::uint8_t>(renumerote[1] ^ 0x80);
+    renumerote[3] = static_cast<std::uint8_t>(renumerote[3] ^ 0x01);
+    const AudioPaquetLu lu = ouvreur.ouvre(renumerote);
+    EXPECT_EQ(lu.enTete, (AudioEnTeteRTP{true, 8, 352, 3405691582u}));
+    EXPECT_EQ(lu.compteurNonce, clair.compteur);
+    EXPECT_EQ(lu.audio, clair.audio);
+}
+
 } // namespace
